The families example ties its parts together by hand-counted positions. The shorter ring and frame program is picked by a range of mode indices, the custom mode names its cluster group by a literal number, and the row order relies on a cluster's index being equal to its row. If someone inserts a mode ahead of the rings, the short program silently plays the wrong modes. Make program membership and the cluster references follow from how the layout is built, so that the example can grow safely. The layout it produces today must stay exactly the same.

The mode list comes from one long function, familyModes, and the program groups are filled afterwards by a loop over the finished list. That loop copies each mode into program group 0, and it also moves the copy into program group 1 when the index i satisfies i >= 7 && i <= 11. The comment beside the condition has to list the five modes this range means: Expanding rings, Shrinking fill, Side frame, Kernel fade and Frame fade. Nothing in the code connects the range to those modes except their current position.

The weakness shows as soon as the list changes. Suppose I add a second scroll before the blackout mode. Expanding rings then moves from index 7 to 8 and Frame fade from 11 to 12. Under the present condition, program group 1 receives Blackout, which now sits at index 7, and loses Frame fade. The code still compiles, every kindCode still matches its source, and the short program is simply wrong. An example that exists to show every effect family is likely to gain modes, so this is worth fixing.

The custom mode has the same kind of problem. It sets clusterGroupIndex to 0, while the only cluster group is created later, in makeFamiliesLayout. The number is right only because no other group is created before it. The group itself stores row numbers as cluster indices, which is valid because the clusters are pushed in row order into an empty table. Each of these facts holds today, but each is an agreement between separate places that only comments record.

My approach is to let the construction supply the relation. I split the list into three functions at the points where program membership changes: openingModes, ringAndFrameModes and closingModes. A helper, addModes, appends one such section to effects.modes and copies its modes to the program groups the caller names. The ring and frame section goes to both programs and the other two go to the full program only, so membership is stated once, where a section is added.

I considered keeping the single list and selecting group 1 by kind or label. Matching the kind strings would need a list of five names that has to be kept in step, which is the same problem in another form. A flag on each mode would need a wrapper around Mode, because Mode is the record that layouts store and an example should not extend it. The five modes are already adjacent, so sections fit without reordering anything.

Order is the main constraint. The sections have to be added in their present sequence, because the position in effects.modes is also the value a program entry carries as kindCode. The first section ends with Blackout at index 6, the ring and frame section takes indices 7 to 11, and the closing section starts with Circle at index 12. Program group 0 therefore receives the same sequence as now, and group 1 receives the same five entries in the same order.

addModes reads effects.modes.size() before it appends the source mode, so that size is exactly the index the source is about to occupy. For Expanding rings it is 7, and both program copies get kindCode 7, as they do under the loop. The custom mode is the case to watch, because its own kindCode is the play kind 7. Its copy in group 0 has to carry 13, while the mode in effects.modes keeps 7. Setting the field on a separate copy, entry, preserves that difference.

The cluster group now has to exist before the closing modes are made, since closingModes takes its index as a parameter. This reverses the present order, in which effects.modes is filled before any cluster exists. The reversal is safe because making the modes reads nothing from the cluster tables, and building the clusters reads only the lamps. The opening and ring modes do not depend on clusters at all.

For the indices I use internList, which the effect data header already offers: it returns the index of an equal entry, or appends the list and returns the new index. Each row holds different lamp numbers, so no row matches an earlier one and the twelve clusters land at 0 to 11 as before. The group goes into an empty table and gets index 0, so the custom mode still stores clusterGroupIndex 0. The difference is that this 0 is now an answer from the table and no longer an assumption.

The row order goes through rowClusters, where position y holds the cluster index of row y. With kCentreY at 6, the first pass of the loop takes rows 5 and 6, the next takes 4 and 7, and the last takes 0 and 11. Since rowClusters currently maps each row to the same number, the stored values are 5, 6, 4, 7, 3, 8 and so on, exactly as today. If another cluster were ever created ahead of the rows, the group would still point at the right ones. The subscripts are converted to std::size_t because the loop counts in signed integers.

Splitting the function also affects the rainbow colours, because the two left-to-right colour changes are in the first section and Circle is in the last. The list is a local initializer_list in familyModes, so one of the functions would have to repeat it. I make it a namespace-scope constant, kRainbow. An initializer_list does not own its elements, but one declared at namespace scope has a backing array with static storage duration, so passing it by value to familyMode is safe. The colour constants it names are the ones in the same unnamed namespace.

The two program numbers get names as well, since they now appear as arguments and a bare 0 or 1 there would say little. I include cstddef, utility and vector directly, because the file uses std::size_t, std::move and std::vector itself. The opening comment has to change too: it describes one mode list made before the clusters and does not say how modes reach the program groups.

For callers nothing changes. The make_families program passes the result of makeFamiliesLayout to encodeLayout, so any difference in a value or in the order of modes would show up in the bytes it writes. That makes equality of the whole layout the right measure, and LampLayout already has a defaulted comparison. The encoded example file probably serves as a reference for this, though I still have to check whether a test compares against it.

A test should pin down the relations more than the raw numbers. Program group 0 should have one entry per mode, and each entry in either group should equal its source in effects.modes once kindCode is set aside, with kindCode giving that source's index. Program group 1 should hold the five labels from Expanding rings to Frame fade, in order. The custom mode's clusterGroupIndex should lead to a group whose first cluster holds the lamps of row 5 and whose last holds those of row 11. These checks hold now and should hold equally afterwards, and they stay meaningful when a mode is inserted later.

@@ -1,14 +1,17 @@
 /*
  * Builds the 20 x 12 effect-family layout. The lamps are numbered column by column, each pair of
- * columns is wired as one chain, and the effect lamps are derived from that list. The mode list
- * holds one mode of each family, all made by familyMode and then adjusted per mode. Row clusters
- * are built from the finished lamp list, so the lamps must exist first. A cluster group orders
- * those rows from the middle outward, and two program groups take copies of the modes.
+ * columns is wired as one chain, and the effect lamps are derived from that list. Row clusters are
+ * built from the finished lamp list, so the lamps must exist first, and a cluster group orders
+ * those rows from the middle outward. The modes come in three sections, all made by familyMode and
+ * then adjusted per mode. Each section is added along with the program groups that take copies.
  */
 #include "examples/families_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/color_gradient.h"
 
@@ -24,11 +27,19 @@
 constexpr Rgb kViolet{170, 60, 255};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDark{10, 10, 40};
+// Shared by modes of different sections.
+constexpr std::initializer_list<Rgb> kRainbow = {kRed,  kOrange, kYellow, kGreen,
+                                                 kCyan, kBlue,   kViolet};
 
 constexpr CellRect kAll{0, 0, kFamiliesColumns - 1, kFamiliesRows - 1};
 // For 20 x 12 the centre is column 10, row 6; the rings and the circle start there.
 constexpr std::int32_t kCentreX = kFamiliesColumns / 2;
 constexpr std::int32_t kCentreY = kFamiliesRows / 2;
+
+// Places in EffectData::programGroups: the first program plays everything, the second only the
+// ring and frame modes.
+constexpr std::size_t kFullProgram = 0;
+constexpr std::size_t kRingAndFrameProgram = 1;
 
 // Copies the braced colours into a vector for listFromColors, so an empty list gives an empty
 // colour list.
@@ -50,13 +61,12 @@
     return m;
 }
 
-ModeList familyModes() {
-    // Deduced as an initializer_list of Rgb and passed unchanged to three modes.
-    const auto rainbow = {kRed, kOrange, kYellow, kGreen, kCyan, kBlue, kViolet};
+// The first section: colour changes, fills and a scroll across the matrix, then a blackout.
+ModeList openingModes() {
     ModeList modes;
-    modes.push_back(familyMode("CM_LEFTTORIGHT_CC", "Lamp colour change", rainbow, 8, 30, 18));
+    modes.push_back(familyMode("CM_LEFTTORIGHT_CC", "Lamp colour change", kRainbow, 8, 30, 18));
     modes.push_back(familyMode("CM_UPTODOWN_CF", "Lamp fill", {kCyan, kBlue}, 1, 0, 25));
-    modes.push_back(familyMode("CM_LEFTTORIGHT_GC", "Group colour change", rainbow, 10, 20, 18));
+    modes.push_back(familyMode("CM_LEFTTORIGHT_GC", "Group colour change", kRainbow, 10, 20, 18));
     Mode scroll = familyMode("CM_DOWNTOUP_SCROLL", "Scroll",
                              {kYellow, kDark, kDark, kOrange, kDark, kDark}, 10, 18, 17);
     scroll.bandWidth = 1;
@@ -68,7 +78,12 @@
     diagonal.bandWidth = 2;
     modes.push_back(diagonal);
     modes.push_back(familyMode("CM_EMPTYMODE", "Blackout", {}, 0, 0, 5));
+    return modes;
+}
 
+// The second section: the modes that also make up the ring and frame program.
+ModeList ringAndFrameModes() {
+    ModeList modes;
     Mode expand = familyMode("CM_EXPANDCIRCULAR_GC", "Expanding rings",
                              {kRed, kOrange, kYellow, kDark}, 10, 24, 22);
     expand.startX = kCentreX;
@@ -82,8 +97,14 @@
     modes.push_back(familyMode("CM_SIDEFRAME_CF", "Side frame", {kOrange, kYellow}, 3, 0, 18));
     modes.push_back(familyMode("CM_KERNELBD", "Kernel fade", {kViolet, kDark}, 5, 20, 16));
     modes.push_back(familyMode("CM_SIDEFRAMEBD", "Frame fade", {kWhite, kRed}, 5, 20, 14));
+    return modes;
+}
 
-    Mode circle = familyMode("CM_CIRCULAR_AREA", "Circle", rainbow, 6, 24, 17);
+// The last section, which ends by restarting the show. middleOutIndex is the place of the
+// middle-out row group in the ClusterGroupTable.
+ModeList closingModes(std::int32_t middleOutIndex) {
+    ModeList modes;
+    Mode circle = familyMode("CM_CIRCULAR_AREA", "Circle", kRainbow, 6, 24, 17);
     circle.circleX = kCentreX;
     circle.circleY = kCentreY;
     circle.circleRadius = 5;
@@ -92,15 +113,29 @@
     circle.bandWidth = kFamiliesColumns + kFamiliesRows;
     modes.push_back(circle);
 
-    // Fills the rows of cluster group 0 from the middle outward.
+    // Fills the matrix row by row in the order of the middle-out group.
     Mode custom = familyMode("CM_CUSTOMMODE", "Custom rows", {kGreen, kYellow}, 10, 0, 14);
     custom.kindCode = 7;
-    custom.clusterGroupIndex = 0;
+    custom.clusterGroupIndex = middleOutIndex;
     modes.push_back(custom);
     modes.push_back(familyMode("CM_BRIGHTTODARK", "Fade out", {kGreen, {0, 0, 0}}, 5, 20, 14));
     // Starts the whole show again.
     modes.push_back(familyMode("CM_REGRESS", "Again", {}, 0, 0, 0));
     return modes;
+}
+
+// Appends a section to the ModeList and copies each of its modes to the given program groups.
+// A copy carries its source's ModeList index as kindCode; the source keeps its own kindCode,
+// which for the custom mode is the play kind.
+void addModes(EffectData& effects, const ModeList& section,
+              std::initializer_list<std::size_t> groups) {
+    for (const Mode& mode : section) {
+        Mode entry = mode;
+        // The index the source takes when it is appended below.
+        entry.kindCode = static_cast<std::int32_t>(effects.modes.size());
+        for (const std::size_t group : groups) effects.programGroups[group].push_back(entry);
+        effects.modes.push_back(mode);
+    }
 }
 
 }  // namespace
@@ -123,36 +158,30 @@
     layout.effectLamps = transferredLamps(layout.lamps);
 
     auto& effects = layout.effects;
-    effects.modes = familyModes();
-    // One cluster per row, in row order, so cluster index equals row. Lamps were pushed column by
-    // column, so row 0 holds 0, 12, 24 … 228.
+    // One cluster per row; rowClusters[y] is the ClusterTable index of row y. Lamps were pushed
+    // column by column, so row 0 holds 0, 12, 24 … 228.
+    UintList rowClusters;
     for (std::int32_t y = 0; y < kFamiliesRows; ++y) {
         Cluster row;
         for (const auto& lamp : layout.lamps) {
             if (lamp.y == y) row.push_back(static_cast<std::uint32_t>(lamp.number));
         }
-        effects.clusters.push_back(std::move(row));
+        const std::int32_t index = internList(std::move(row), effects.clusters);
+        rowClusters.push_back(static_cast<std::uint32_t>(index));
     }
     ClusterGroup middleOut;
-    // With centreY 6 the group runs 5, 6, 4, 7, 3, 8 … 0, 11. These values are cluster indices,
-    // which are rows because of the order above.
+    // With centreY 6 the group takes the clusters of rows 5, 6, 4, 7, 3, 8 … 0, 11.
     for (std::int32_t d = 0; d < kFamiliesRows / 2; ++d) {
-        middleOut.push_back(static_cast<std::uint32_t>(kCentreY - 1 - d));
-        middleOut.push_back(static_cast<std::uint32_t>(kCentreY + d));
+        middleOut.push_back(rowClusters[static_cast<std::size_t>(kCentreY - 1 - d)]);
+        middleOut.push_back(rowClusters[static_cast<std::size_t>(kCentreY + d)]);
     }
-    effects.clusterGroups.push_back(std::move(middleOut));
+    // The custom mode refers to this group, so the group is stored before the modes are made.
+    const std::int32_t middleOutIndex = internList(std::move(middleOut), effects.clusterGroups);
 
-    // Program group 0 plays everything; group 1 only the ring and frame modes.
-    for (std::size_t i = 0; i < effects.modes.size(); ++i) {
-        Mode entry = effects.modes[i];
-        // Each program-group copy carries its index in effects.modes as kindCode. The custom mode
-        // (index 13) thus carries 13 there while effects.modes keeps 7.
-        entry.kindCode = static_cast<std::int32_t>(i);
-        effects.programGroups[0].push_back(entry);
-        // Indices 7 to 11 are Expanding rings, Shrinking fill, Side frame, Kernel fade and Frame
-        // fade. Group 0 got its copy first, so moving entry here is harmless.
-        if (i >= 7 && i <= 11) effects.programGroups[1].push_back(std::move(entry));
-    }
+    // The order of the sections is the order of the show.
+    addModes(effects, openingModes(), {kFullProgram});
+    addModes(effects, ringAndFrameModes(), {kFullProgram, kRingAndFrameProgram});
+    addModes(effects, closingModes(middleOutIndex), {kFullProgram});
     return layout;
 }
 
